The player has separate clips for jumping, falling, landing and attacking from a run, but each plays the same motion as its from-idle twin. The legs stop dead when the player attacks mid-run, the leap has no forward lean, and a running landing straightens into a standing pose instead of going back into the run. Give these four from-run clips motions that carry the run: the stride continues under the attack, the jump and fall keep a lean and parted legs, and the landing recovers into the stride. Clip keys, names, lengths and the from-idle clips must stay as they are.

The catalogue has four pairs of player entries that differ only in where the move starts: JumpFromIdle and JumpFromRun, the two InAir entries, the two Landing entries, and AttackFromIdle and AttackFromRun. Within each pair the key and the clip name differ, but the motion is the same. Both jumps use Jump, both in-air clips use Fall, both landings use Land, and both attacks call Swing(-120, 40, 25). The catalogue therefore distinguishes a running start while the animation does not.

The attack shows this most clearly. Swing writes the right arm's x rotation, the spine's y rotation and the left arm's z rotation, and nothing else. Every other bone keeps the rest pose that the rig is pre-filled with, including the legs and the hips. When AttackFromRun takes over from Running, the character goes from a full stride to standing legs for the whole 0.4 s, while presumably still moving forward.

The landing has the opposite problem, because it goes wrong at its end. Land drives everything from a half sine over 0.35 s, so at t 0.35 the hips offset, the spine lean and both arm lifts are back at zero. That is right when the next state is standing still. For a landing out of a run it means the character straightens up completely and then has to drop into the running pose again.

I want the running motion to come from one place, because the from-run clips only look right if they agree with Running. Today the Running entry wraps Stride in a lambda with a period of 0.8 and a swing of 35. I give those two numbers names and put the call in a small function, Run, which the Running entry then uses directly. The arguments are the same, so the Running clip itself does not change.

For the attack I layer the existing swing over the run. SwingFromRun builds an ordinary Swing, and its motion calls Run first and the swing second. The order matters, because both write the right arm's x rotation and the sword arm has to win. The spine does not conflict: Stride leans it about x and Swing twists it about y. The left arm keeps its stride about x while Swing lifts it about z, so the two combine.

The timing of that overlay also works out well. The attack lasts 0.4 s, which is exactly half of the 0.8 s stride, so the legs start together and are together again at the last frame. At t 0.13 the eased k is 0.5, so the sword arm is at -40 degrees and the spine twist is at its peak of 25, both before and after the change. At t 0.2 the legs are at rest today, and with the run underneath they are 35 degrees either side of it.

The jump needs different numbers more than different logic. Its shape is a crouch that releases over 0.15 s while the legs move to their angles, and that suits a running take-off too. I therefore turn its body into TakeOff, with the dip and the two leg angles as parameters. Jump passes 8, -30 and 20, which are the constants it uses now, and so both the arithmetic and the from-idle result stay the same.

JumpFromRun passes a dip of 4 and leg angles of -55 and 40, so the leap is longer and starts from a shallower crouch. It adds the 10 degree lean that Stride gives the spine, and it turns the left arm back by 45 degrees to oppose the leading left leg. At t 0.5 the 0.5 s wobble is at zero, so today both jumps have legs at -30 and 20 and both arms at -150. The running one will then have legs at -55 and 40, the left arm at 45 and the right arm still at -150.

For the fall, layering is enough. Fall swings each leg 20 degrees either way in opposite phase, so the legs keep crossing. FallFromRun calls Fall and then shifts the left leg by -30 and the right leg by 30. At t 0.125 the wave is 1, so today's 20 and -20 become -10 and 10; at t 0.375 it is -1, and -20 and 20 become -50 and 50. The left leg stays ahead throughout, the lean carries over from the jump, and the raised, wobbling arms stay as they are. The shift is constant, so the motion still repeats every 0.5 s.

The landing cannot simply call both functions, because Land and Stride each assign the hips height and the spine lean, and whichever ran second would erase the other. I move the half sine into a Squash function that both landings share, together with a named LANDING_TIME of 0.35. LandFromRun starts with Run and then adds a softer dip on top, with -= on the hips and += on the spine.

The phase of that stride also needs care. If LandFromRun ran the stride from t 0, it would be partway through a step at 0.35 s, whereas Running begins with the legs together. Passing t - LANDING_TIME to Run makes the stride reach its starting point exactly when the squash ends. The argument is negative at first, which is harmless because the stride is built from sine waves. Through the 3.75 s exit offset the run simply carries on, where the idle landing holds still.

At t 0.175, the deepest point, the present landing puts the hips at -10 and the spine at 15. LandFromRun takes 6 off a stride height of about 0.6, which gives roughly -5.4, and leans the spine 18 degrees. At t 0.35 the present landing is fully upright with everything at zero. The new one has the hips at 3, the spine at 10 and the flower at -10, which is the first pose of Running.

I considered one motion per pair with a flag for the starting state, but then every from-idle body would gain branches that it never takes. Separate functions keep the pairing readable in the catalogue, where each from-run entry names a from-run motion. Keys, clip names and durations do not move. That matters because the definitions generator also walks ClipCatalogue, and nothing it can read from an entry changes except the motion. The four affected player clip files do get new contents, so the generated data probably has to be written again.

A test can call the motions from ClipCatalogue on nine resting bones. It should pin the from-idle jump at its current values, for example hips at -8 at t 0 and legs at -30 and 20 at t 0.5. It should check that AttackFromRun has the same right arm angle as AttackFromIdle at several times while its legs are parted at t 0.2. The most useful check compares JumpFromRun_Landing at t 0.35 with Running at t 0, within a small tolerance because the sine of PI is not exactly zero.

@@ -60,23 +60,43 @@
 			b[P_FLOWER].rotation[0] = -10 - 6 * std::fabs(s);
 		}
 
+		// The stride of Running, shared with the clips that start from a run so that they agree
+		// with it. The legs are together at t 0 and 0.4 s and 35 degrees either side of rest at
+		// 0.2 s.
+		constexpr double RUN_PERIOD = 0.8;
+		constexpr double RUN_SWING = 35;
+		void Run(double t, std::vector<BoneMotion>& b) { Stride(t, b, RUN_PERIOD, RUN_SWING); }
+
 		void ArmsUp(std::vector<BoneMotion>& b, double aAmount)
 		{
 			b[P_ARM_L].rotation[2] = 120 * aAmount;
 			b[P_ARM_R].rotation[2] = -120 * aAmount;
 		}
 
-		void Jump(double t, std::vector<BoneMotion>& b)
-		{
-			// crouch falls from 1 to 0 over the first 0.15 s, so the hips start 8 down and
+		// The start of a jump; aLegL and aLegR are the angles the legs part to.
+		void TakeOff(double t, std::vector<BoneMotion>& b, double aDip, double aLegL, double aLegR)
+		{
+			// crouch falls from 1 to 0 over the first 0.15 s, so the hips start aDip down and
 			// straighten as the legs tuck; the arms and flower lift over 0.2 s and then hold.
 			const double crouch = 1 - Ease(t, 0.0, 0.15);
-			b[P_HIPS].offset[1] = -8 * crouch;
-			b[P_LEG_L].rotation[0] = -30 * (1 - crouch) + 10 * Wave(t, 0.5);
-			b[P_LEG_R].rotation[0] = 20 * (1 - crouch);
+			b[P_HIPS].offset[1] = -aDip * crouch;
+			b[P_LEG_L].rotation[0] = aLegL * (1 - crouch) + 10 * Wave(t, 0.5);
+			b[P_LEG_R].rotation[0] = aLegR * (1 - crouch);
 			b[P_ARM_L].rotation[0] = -150 * Ease(t, 0.0, 0.2);
 			b[P_ARM_R].rotation[0] = -150 * Ease(t, 0.0, 0.2);
 			b[P_FLOWER].rotation[0] = 20 * Ease(t, 0.0, 0.2);
+		}
+
+		void Jump(double t, std::vector<BoneMotion>& b) { TakeOff(t, b, 8, -30, 20); }
+
+		void JumpFromRun(double t, std::vector<BoneMotion>& b)
+		{
+			// A longer leap from a shallower crouch, with the left leg leading. The spine keeps
+			// Stride's lean, and the left arm goes back to oppose the leading leg, replacing the
+			// lift TakeOff gave it.
+			TakeOff(t, b, 4, -55, 40);
+			b[P_SPINE].rotation[0] = 10;
+			b[P_ARM_L].rotation[0] = 45 * Ease(t, 0.0, 0.2);
 		}
 
 		void Fall(double t, std::vector<BoneMotion>& b)
@@ -91,15 +111,42 @@
 			b[P_FLOWER].rotation[0] = -25;
 		}
 
+		void FallFromRun(double t, std::vector<BoneMotion>& b)
+		{
+			// Fall must run first: the legs are moved 30 degrees apart on top of its 20 degree
+			// swing, so the left leg stays ahead of the right, as JumpFromRun leaves them.
+			Fall(t, b);
+			b[P_SPINE].rotation[0] = 10;
+			b[P_LEG_L].rotation[0] -= 30;
+			b[P_LEG_R].rotation[0] += 30;
+		}
+
+		constexpr double LANDING_TIME = 0.35;
+
+		// A half sine over LANDING_TIME: 0 at touchdown, deepest at 0.175 s, back to 0 at 0.35 s and
+		// held there by the clamp through the 3.75 s exit offset of the Landing clips.
+		double Squash(double t) { return std::sin(PI * std::clamp(t / LANDING_TIME, 0.0, 1.0)); }
+
 		void Land(double t, std::vector<BoneMotion>& b)
 		{
-			// A half sine over 0.35 s: 0 at touchdown, deepest at 0.175 s, back to 0 at 0.35 s and
-			// held there by the clamp through the 3.75 s exit offset of the Landing clips.
-			const double squash = std::sin(PI * std::clamp(t / 0.35, 0.0, 1.0));
+			const double squash = Squash(t);
 			b[P_HIPS].offset[1] = -10 * squash;
 			b[P_SPINE].rotation[0] = 15 * squash;
 			b[P_ARM_L].rotation[2] = 35 * squash;
 			b[P_ARM_R].rotation[2] = -35 * squash;
+		}
+
+		void LandFromRun(double t, std::vector<BoneMotion>& b)
+		{
+			// The stride is shifted to reach its start just as the squash ends, so the landing
+			// recovers into the first pose of Running and keeps striding through its exit offset.
+			Run(t - LANDING_TIME, b);
+			// A softer dip than Land's, added to the bounce and lean of the stride.
+			const double squash = Squash(t);
+			b[P_HIPS].offset[1] -= 6 * squash;
+			b[P_SPINE].rotation[0] += 8 * squash;
+			b[P_ARM_L].rotation[2] = 20 * squash;
+			b[P_ARM_R].rotation[2] = -20 * squash;
 		}
 
 		// The sword arm sweeps from aFrom to aTo degrees about x in the first 0.25 s.
@@ -113,6 +160,18 @@
 				b[P_ARM_R].rotation[0] = Lerp(aFrom, aTo, k);
 				b[P_SPINE].rotation[1] = aSpineTwist * std::sin(PI * k);
 				b[P_ARM_L].rotation[2] = 20 * std::sin(PI * k);
+			};
+		}
+
+		// The same sweep over a running stride.
+		Motion SwingFromRun(double aFrom, double aTo, double aSpineTwist)
+		{
+			// Run must come first: the swing then takes the sword arm over from the stride, while
+			// the legs, hips and lean keep running. The 0.4 s clip is half a stride, so it ends
+			// with the legs together, as it began.
+			return [swing = Swing(aFrom, aTo, aSpineTwist)](double t, std::vector<BoneMotion>& b) {
+				Run(t, b);
+				swing(t, b);
 			};
 		}
 
@@ -430,15 +489,15 @@
 		// Durations: the part a state plays, plus its exit offset (and start time) where it has one.
 		static const std::vector<ClipEntry> CLIPS{
 			{ "Player", "anim_Idle", "Idle", 2.0 + 0.1, Breathe },
-			{ "Player", "anim_Running", "Running", 0.8 + 3.1, [](double t, std::vector<BoneMotion>& b) { Stride(t, b, 0.8, 35); } },
+			{ "Player", "anim_Running", "Running", 0.8 + 3.1, Run },
 			{ "Player", "anim_JumpFromIdle", "JumpFromIdle", 1.0, Jump },
-			{ "Player", "anim_JumpFromRun", "JumpFromRun", 1.0, Jump },
+			{ "Player", "anim_JumpFromRun", "JumpFromRun", 1.0, JumpFromRun },
 			{ "Player", "anim_JumpFromIdle_InAir", "JumpFromIdle_InAir", 1.0, Fall },
-			{ "Player", "anim_JumpFromRun_InAir", "JumpFromRun_InAir", 1.0, Fall },
+			{ "Player", "anim_JumpFromRun_InAir", "JumpFromRun_InAir", 1.0, FallFromRun },
 			{ "Player", "anim_JumpFromIdle_Landing", "JumpFromIdle_Landing", 0.35 + 3.75, Land },
-			{ "Player", "anim_JumpFromRun_Landing", "JumpFromRun_Landing", 0.35 + 3.75, Land },
+			{ "Player", "anim_JumpFromRun_Landing", "JumpFromRun_Landing", 0.35 + 3.75, LandFromRun },
 			{ "Player", "anim_AttackFromIdle", "AttackFromIdle", 0.4, Swing(-120, 40, 25) },
-			{ "Player", "anim_AttackFromRun", "AttackFromRun", 0.4, Swing(-120, 40, 25) },
+			{ "Player", "anim_AttackFromRun", "AttackFromRun", 0.4, SwingFromRun(-120, 40, 25) },
 			{ "Player", "anim_AttackUp", "AttackUp", 0.4 + 0.75, Swing(-20, -175, 10) },
 			{ "Player", "anim_AttackDown", "AttackDown", 0.4 + 0.75, Swing(-170, 10, -10) },
 			{ "Player", "anim_AttackDownAir", "AttackDownAir", 0.4 + 0.75, Swing(-170, 10, -10) },
